Setting up the WholeForm fixture and asking it for the focused control both do the same work twice. The constructor creates the strings of the main description's sections and then copies them, for each test that uses the fixture. FocusName looks up the window of a control twice for a line that does not match, and asks for the focus again each time. Tests call it after moving the focus, so this adds up. Please remove the duplicate work. The main description's contents and the names FocusName returns must stay exactly as they are.

FocusName is the part that runs most often. It goes through form.main.layout and tests each line with `form[name] == GetFocus() || IsChild(form[name], GetFocus())`. When the first comparison fails, the second operand looks up the same name again and calls GetFocus again. So a line that is not an option group and does not match costs two lookups and two GetFocus calls. Only the line that matches directly gets away with one of each.

The lookup is probably the expensive part. Form::operator[] finds the window of a control by its name in the active dialog, so it probably has to find that dialog and then the control in it. I still have to check how much it does, but even a cheap lookup has no reason to run twice within one condition. Nothing in the loop moves the focus or creates a window, so both answers hold for the whole search.

Take the focus on the option button Copy, which is one of the names that tests expect. The layout begins with Heading, Title, Author, the group Kind, Draft, Final and Copy. At present the five controls before Copy that are not groups cost ten lookups, and Copy itself costs one, which makes eleven lookups and eleven GetFocus calls. With the window kept in a local, the same search takes six lookups and one GetFocus call, and the result is still "Copy".

The group line has a smaller waste of its own. The name Kind is cut out of "OptionGroup .Kind" before starts_with rejects the line, so that string is built for nothing. I move the test for OptionGroup to the top of the loop body. The search for the last space or dot stays as it is, because another line with a dot must still give the same name. Only the comment's example about Kind has to go, since that line no longer gets as far as the cutting.

The results must not shift in the odd cases. If the focus is in the edit field of a combo box, the direct comparison fails and IsChild still credits the box. If the focus is on OK, no line matches and the function still returns the control ID as text. That last call can use the stored focus too, so the search and the fallback speak about the same window. A null focus goes through the same comparisons as before.

The constructor has the other duplicate. Assigning a braced list to a Texts creates an array of std::string for the initializer list, and since its elements are const, the vector has to copy them. For example, "Title=FILLEDBY,lytdata,LookUp,,TitleOf" has 38 characters, probably too many for the small buffer inside a std::string. At present it is therefore built once in the array and once more in form.main.values, probably with an allocation each time. GoogleTest creates a fixture object for every test, so every test of WholeForm pays for this.

A small helper in an anonymous namespace solves that. Store takes an std::initializer_list<const char*> and calls assign on the section with its begin and end. The list then holds only pointers to the literals, and each std::string is constructed directly in the vector. assign replaces what the section held, just as the assignment did. This matters for output, which Description fills with a default line that must not survive in front of the real ones.

I considered keeping the finished description in a function-local static and copying it into each fixture. That would still copy every string for every test, so it saves less than building them in place. For FocusName, I considered remembering the windows or the names between calls. That would need a new member in the class, and remembered windows would become stale when another dialog opens. Reading the layout on each call also respects a test that changes form.main.layout before it opens the form.

I leave the Inner dialog as it is. It is one designated initializer with a handful of strings, its input comes from InputTo, and splitting it up would cost readability for very little. The map form.texts also stays, because its three short pairs are not worth another form of initialization. So the constructor's gain is limited to the six sections of the main description.

No caller has to change, since FocusName keeps its signature and the form gets the same lines in the same order. The existing expectations on "Copy" and "Draft" cover the direct match after the skipped group. Tests of this fixture should also pin down a focus inside the combo box Place, which must give "Place", and a focus on OK, which must give its control ID. I have no timings, so I only claim that there are fewer lookups and fewer string constructions.

@@ -7,18 +7,33 @@
  */
 #include "WholeForm.h"
 
+#include <initializer_list>
+
+namespace
+{
+
+// Replaces the lines of a section. The strings are made in place: a braced list of std::string would make each one and
+// then copy it, for every test anew.
+void Store(Texts& section, std::initializer_list<const char*> lines)
+{
+    section.assign(lines.begin(), lines.end());
+}
+
+} // namespace
+
 WholeForm::WholeForm()
 {
-    form.main.layout = {"Text Heading",       "TextBox Title",      "TextBox Author",     "OptionGroup .Kind",
+    Description& main = form.main;
+    Store(main.layout, {"Text Heading",       "TextBox Title",      "TextBox Author",     "OptionGroup .Kind",
                         "OptionButton Draft", "OptionButton Final", "OptionButton Copy",  "CheckBox Signed",
                         "CheckBox Numbered",  "ListBox Items",      "PushButton Add",     "PushButton Delete",
                         "PushButton Up",      "PushButton Down",    "CheckListBox Marks", "PushButton Earlier",
                         "PushButton Later",   "ComboBox Place",     "DropListBox Colour", "PushButton Fill",
                         "PushButton Hide",    "PushButton Lock",    "PushButton More",    "PushButton Check",
-                        "TextBox Remark",     "GroupBox Frame"};
+                        "TextBox Remark",     "GroupBox Frame"});
     // A check box statement with ON and OFF words is followed by the value it starts with, so
     // Signed starts off.
-    form.main.values = {"Title=FILLEDBY,lytdata,LookUp,,TitleOf",
+    Store(main.values, {"Title=FILLEDBY,lytdata,LookUp,,TitleOf",
                         "Author=A. Writer",
                         "Draft=draft",
                         "Final=final",
@@ -45,18 +60,18 @@
                         "Hide=VISIBLE,Remark,SHOW",
                         "Lock=ACTIVE,Remark,UNLOCK",
                         "More=DIALOG,Inner,Take,Send",
-                        "Check=ACTION,lytdata,Remember,Send,Take"};
+                        "Check=ACTION,lytdata,Remember,Send,Take"});
     // Remark is cleared whenever Kind changes, and More shows only while Kind reads final or copy,
     // which holds for the starting "Kind=final".
-    form.main.rules = {"Numbered/ACTIVE=Signed(signed)", "Fill/ACTIVE=Author(NOTNULL)", "Remark/CLEAR=Kind",
-                       "Title/FILL=Signed", "More/VISIBLE=Kind(final,copy)"};
-    form.main.evaluation = {"Author=NULL:REFUSED"};
-    form.main.input = {"Start: (\"#\", Second, \"Rest\", End = Remark",
+    Store(main.rules, {"Numbered/ACTIVE=Signed(signed)", "Fill/ACTIVE=Author(NOTNULL)", "Remark/CLEAR=Kind",
+                       "Title/FILL=Signed", "More/VISIBLE=Kind(final,copy)"});
+    Store(main.evaluation, {"Author=NULL:REFUSED"});
+    Store(main.input, {"Start: (\"#\", Second, \"Rest\", End = Remark",
                        "Second: (\"#\", End, \"Rest\", End = Place(FILL)", "$INPUT, Take",
-                       "Start: (\"#\", End, \"Rest\", End = Remark"};
+                       "Start: (\"#\", End, \"Rest\", End = Remark"});
     // The sections after the first are named by the FILLEDBY, DIALOG and ACTION values above; Send
     // wraps Author in angle brackets for Inner.
-    form.main.output = {"(\"%s;%s;%s;%s\", Kind, Author, Marks(\",\"), Remark)",
+    Store(main.output, {"(\"%s;%s;%s;%s\", Kind, Author, Marks(\",\"), Remark)",
                         "$OUTPUT, TitleOf",
                         "(\"texts/title\")",
                         "$OUTPUT, Fruit",
@@ -66,7 +81,7 @@
                         "$OUTPUT, Colours",
                         "(\"colours\")",
                         "$OUTPUT, Send",
-                        "(\"<%s>\", Author)"};
+                        "(\"<%s>\", Author)"});
     // Inner shows the composed text in Field and answers with Field unchanged.
     form.dialogs["Inner"] = {.layout = {"TextBox Field", "CheckListBox Marks"},
                              .values = {"Marks=one,Xone"},
@@ -77,16 +92,21 @@
 
 std::string WholeForm::FocusName() const
 {
+    // The search moves no focus and makes no window, so the focus is asked for once, and so is the
+    // window of each control.
+    const HWND focus = GetFocus();
     for (const std::string& line : form.main.layout)
     {
-        // The name follows the last space or dot, so "OptionGroup .Kind" gives Kind and "TextBox
-        // Title" gives Title.
+        // Groups are skipped before any work is done for them.
+        if (line.starts_with("OptionGroup"))
+            continue;
+        // The name follows the last space or dot, so "TextBox Title" gives Title.
         const std::string name = line.substr(line.find_last_of(" .") + 1);
-        // Groups are skipped, and focus on a child window counts for its control, such as the edit
-        // field of a combo box.
-        if (!line.starts_with("OptionGroup") && (form[name] == GetFocus() || IsChild(form[name], GetFocus())))
+        const HWND control = form[name];
+        // Focus on a child window counts for its control, such as the edit field of a combo box.
+        if (control == focus || IsChild(control, focus))
             return name;
     }
     // Focus on a control not in the layout, such as OK, is named by its control ID.
-    return std::to_string(GetDlgCtrlID(GetFocus()));
+    return std::to_string(GetDlgCtrlID(focus));
 }
